The sudoku tests check the generator's single steps mostly at chosen examples. Placing is tried in a few cells, relabelling by a given digit map is not checked on its own, and the row and column swaps could trade roles unnoticed. In the dump, only the first row's digits are compared. Please check placing across the whole grid, seeding a cell where one digit fits, relabelling by a known map, whole lines staying in their band when swapped, and the text of all nine dumped rows. Stored seeds depend on these steps, so a slip should name the step at fault.

The generator is a chain of small public steps: `Place`, `SeedCell`, `ApplyDigits`, `SwapRows`, `SwapColumns` and `Dump`. The header states a rule for each of them except `Dump`. A wrong step can still end in a grid that is a valid sudoku, so I want the rules themselves checked, and not just their combined result. A stored seed must give the same grid again, which makes a quiet change in any step costly.

The placing test starts from an emptied grid, puts 5 at (4, 4) and ends by accepting 5 at (3, 6). Those are single positions near the middle of the grid. A box calculation that is right there and wrong in a corner box would pass these particular checks. The rule is short enough to state for any pair of cells, so I can simply try every pair.

For each of the 81 cells I place a digit there, then offer the same digit to each of the 81 cells. It must be accepted exactly when the two cells share no row, no column and no box. After each attempt I compare the whole grid with the expected digits, so a refusal that still writes, or an acceptance that writes to the wrong cell, is caught too. That makes 6561 pairs for each value of `searching`, which is little work for a few array lookups.

Two examples show the rule. With 1 at (0, 0), offering 1 to (2, 2) must fail, because both cells are in box 0, while offering it to (3, 3) must succeed. Where the same digit is refused, I also offer a different digit. It must be refused only if the cell is the filled one, so 2 goes into (2, 2) but not into (0, 0). This separates a refusal for the digit from a refusal for the cell.

I run these pairs with `searching` both false and true, because the flag is public and placing has to obey the same rule in both states. `RowContains` fits in the same loop: with one digit on the grid, it must answer true for that digit in that row and false for the other 80 combinations. I do not check `given` after `Place`, since the header ties that field to the seeding and says nothing about a direct call.

The `SeedCell` test begins with a cell where nothing fits: row 4 holds 1 to 8 and column 8 holds 9. The opposite boundary is a cell where exactly one digit fits. The header promises 31 random digits followed by 1 to 9 in order, so that digit must be found for any seed. If the ordered tries stopped one digit early, a cell that needs 9 would stay empty only when the draws miss 9 as well.

To build that cell I fill the first eight columns of row 4 with every digit but one. When 4 is the missing digit, the row reads 1, 2, 3, 5, 6, 7, 8, 9 and only 4 fits at (4, 8). If the 31 draws contain no 4, the ordered tries refuse 1, 2 and 3 and then accept 4. The test expects the digit 4 and `given` equal to 1 whichever way it was found.

A random draw misses a particular digit 31 times in a row with a chance of about 2.6 percent. A handful of seeds could therefore pass without reaching the ordered tries at all. I use 200 seeds for each of the nine digits, and I count from the same random sequence how often the digit is not drawn. The test requires that count to be above zero, so it cannot silently stop covering the second half of the promise.

Relabelling needs a map I choose myself, because a random permutation only shows that some relabelling took place. The identity map must leave the grid unchanged. The reversing map, with `digitMap[i]` equal to `9 - i`, must turn each digit d into `10 - d`, so 1 becomes 9 and 5 stays 5. The reversing map is its own inverse, so this does not settle which direction a general map is read in. The header does not spell that direction out, and I prefer not to invent it.

The check just ahead of the dump test asks that the digits differ from the grid with swapped rows. Inequality says that something moved, but not what. If `SwapRows` exchanged columns and `SwapColumns` exchanged rows, the digits would still differ. Testing that the result is a valid sudoku would not help either, because exchanging rows within a band and exchanging columns within a stack both preserve validity.

Marking each cell with `10 * row + col` makes the movement readable. If rows 0 and 2 trade places, row 0 reads 20 to 28, so its source is row 2 and every cell agrees. The test takes the source of each line from its first cell, requires the rest of the line to match, and requires the source to lie in the same group of three. It also requires nine distinct sources, which rules out a line copied over another. If `SwapColumns` moved rows, the cells of a column would come from the wrong rows and the comparison would fail.

These marks are not sudoku digits, but the swaps are described as plain exchanges of lines, so the values should not matter to them. I run 50 seeds in each direction instead of relying on one sequence. I leave out the `given` flags here, because whether they travel with the digits is not stated and would still have to be checked. I also do not pin the number of draws the swaps make.

In the dump test, the text of row 0 is compared with message 1, and message 5 is only measured to be 11 characters long. A dump that printed row 4 where row 3 belongs would satisfy that length. I build the text for every row and compare it with message `1 + row + row / 3`, which skips the blank line after each group of three. Row 0 is message 1, row 3 is message 5 and row 8 is message 11. Row 0 stays covered and the length check stays as well.

Emptying the grid is now needed in several tests, and two of them already spell out the same nested loop. I move it into a helper that also resets `steps`, as the placing test does by hand. In the `SeedCell` test the reset changes nothing that matters, because the object is new and `steps` starts at 0. A second helper holds the row, column and box relation, so the expectation reads like the rule. The comment at the top should mention the relabelling and the swaps, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // The sudoku generator over many seeds: complete grids, where the givens
 // lie, the same grid for the same seed, the placing rules, the seeding's
-// draws and the dump.
+// draws, the relabelling, the swaps and the dump.
 #include "tanglor3/minigames/Sudoku.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
   for (const auto& row : s.grid)
     for (const auto& cell : row) out.push_back(cell.digit);
   return out;
+}
+
+// Every cell empty and no digit counted.
+void ClearGrid(Sudoku& s) {
+  for (auto& row : s.grid)
+    for (auto& cell : row) cell = Sudoku::Cell();
+  s.steps = 0;
+}
+
+// Whether two cells lie in one row, one column or one box.
+bool ShareALine(int row, int col, int otherRow, int otherCol) {
+  return row == otherRow || col == otherCol || (row / 3 == otherRow / 3 && col / 3 == otherCol / 3);
 }
 
 TEST(Sudoku, ThousandSeedsGiveCompleteGrids) {
@@ -101,9 +113,7 @@
 
 TEST(Sudoku, PlaceRefusesFilledCellsAndRepeatedDigits) {
   Sudoku sudoku;
-  for (auto& row : sudoku.grid)
-    for (auto& cell : row) cell = Sudoku::Cell();
-  sudoku.steps = 0;
+  ClearGrid(sudoku);
   ASSERT_TRUE(sudoku.Place(5, 4, 4));
   EXPECT_EQ(sudoku.grid[4][4].digit, 5);
   EXPECT_EQ(sudoku.steps, 1);
@@ -129,10 +139,42 @@
   EXPECT_TRUE(sudoku.Place(5, 3, 6));
 }
 
+TEST(Sudoku, PlaceKeepsItsRuleForEveryPairOfCells) {
+  Sudoku sudoku;
+  for (bool searching : {false, true}) {
+    sudoku.searching = searching;
+    for (int at = 0; at < 81; ++at) {
+      const int row = at / 9, col = at % 9;
+      const int digit = (row + col) % 9 + 1;
+      for (int other = 0; other < 81; ++other) {
+        const int otherRow = other / 9, otherCol = other % 9;
+        const std::string where = std::to_string(digit) + " at " + std::to_string(row) + "," + std::to_string(col) +
+                                  " then " + std::to_string(otherRow) + "," + std::to_string(otherCol);
+        ClearGrid(sudoku);
+        ASSERT_TRUE(sudoku.Place(digit, row, col)) << where;
+        const bool fits = !ShareALine(row, col, otherRow, otherCol);
+        std::vector<int> expected(81, 0);
+        expected[at] = digit;
+        if (fits) expected[other] = digit;
+        ASSERT_EQ(sudoku.Place(digit, otherRow, otherCol), fits) << where;
+        ASSERT_EQ(Digits(sudoku), expected) << where;
+        // Where the digit is refused, another one is refused only by the
+        // filled cell itself.
+        if (!fits) {
+          ASSERT_EQ(sudoku.Place(digit % 9 + 1, otherRow, otherCol), other != at) << where;
+        }
+      }
+      ClearGrid(sudoku);
+      ASSERT_TRUE(sudoku.Place(digit, row, col));
+      for (int r = 0; r < 9; ++r)
+        for (int d = 1; d <= 9; ++d) ASSERT_EQ(sudoku.RowContains(d, r), r == row && d == digit) << d << " in row " << r;
+    }
+  }
+}
+
 TEST(Sudoku, SeedCellDrawsThirtyOneTimesThenTriesEveryDigit) {
   Sudoku sudoku;
-  for (auto& row : sudoku.grid)
-    for (auto& cell : row) cell = Sudoku::Cell();
+  ClearGrid(sudoku);
   // Row 4 holds 1-8 and column 8 holds 9: nothing fits at (4, 8).
   for (int col = 0; col < 8; ++col) sudoku.grid[4][col].digit = col + 1;
   sudoku.grid[0][8].digit = 9;
@@ -155,6 +197,28 @@
   sudoku.SeedCell(7, 4);
   EXPECT_EQ(sudoku.grid[7][4].digit, firstDraw);
   EXPECT_EQ(sudoku.grid[7][4].given, 1);
+}
+
+TEST(Sudoku, SeedCellFindsTheOnlyDigitThatFits) {
+  Sudoku sudoku;
+  int notDrawn = 0;
+  for (int only = 1; only <= 9; ++only) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      // Row 4 holds every digit but one: that one alone fits at (4, 8).
+      ClearGrid(sudoku);
+      for (int col = 0; col < 8; ++col) sudoku.grid[4][col].digit = col + 1 < only ? col + 1 : col + 2;
+      RuntimeRandom::Seed(seed);
+      bool drawn = false;
+      for (int k = 0; k < 31; ++k)
+        if (RuntimeRandom::Next() % 9 + 1 == only) drawn = true;
+      if (!drawn) ++notDrawn;
+      RuntimeRandom::Seed(seed);
+      sudoku.SeedCell(4, 8);
+      ASSERT_EQ(sudoku.grid[4][8].digit, only) << "seed " << seed;
+      ASSERT_EQ(sudoku.grid[4][8].given, 1) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(notDrawn, 0) << "some seeds must need the digits tried in order";
 }
 
 TEST(Sudoku, ShuffleIsAPermutationOfEightDraws) {
@@ -182,6 +246,52 @@
   sudoku.SwapColumns();
   EXPECT_EQ(Problems(sudoku), "");
   EXPECT_NE(Digits(sudoku), rowsSwapped);
+}
+
+TEST(Sudoku, ApplyDigitsRelabelsByTheMap) {
+  Sudoku sudoku;
+  RuntimeRandom::Seed(12);
+  sudoku.Generate();
+  const std::vector<int> before = Digits(sudoku);
+  for (int i = 0; i < 9; ++i) sudoku.digitMap[i] = i + 1;
+  sudoku.ApplyDigits();
+  EXPECT_EQ(Digits(sudoku), before) << "each digit mapped to itself";
+
+  // 1 becomes 9, 2 becomes 8 and so on.
+  for (int i = 0; i < 9; ++i) sudoku.digitMap[i] = 9 - i;
+  std::vector<int> reversed;
+  for (int d : before) reversed.push_back(10 - d);
+  sudoku.ApplyDigits();
+  EXPECT_EQ(Digits(sudoku), reversed);
+}
+
+TEST(Sudoku, SwapsMoveWholeLinesWithinTheirBands) {
+  Sudoku sudoku;
+  const auto& g = sudoku.grid;
+  for (bool columns : {false, true}) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      // Each cell is marked with the place it starts from.
+      for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col) sudoku.grid[row][col].digit = 10 * row + col;
+      RuntimeRandom::Seed(seed);
+      if (columns)
+        sudoku.SwapColumns();
+      else
+        sudoku.SwapRows();
+      const std::string what = (columns ? "columns, seed " : "rows, seed ") + std::to_string(seed);
+      std::set<int> sources;
+      for (int line = 0; line < 9; ++line) {
+        const int from = columns ? g[0][line].digit % 10 : g[line][0].digit / 10;
+        sources.insert(from);
+        ASSERT_EQ(from / 3, line / 3) << what << ", line " << line;
+        for (int k = 0; k < 9; ++k) {
+          const int mark = columns ? g[k][line].digit : g[line][k].digit;
+          ASSERT_EQ(mark, columns ? 10 * k + from : 10 * from + k) << what << ", line " << line;
+        }
+      }
+      ASSERT_EQ(sources.size(), 9u) << what;
+    }
+  }
 }
 
 TEST(Sudoku, DumpLines) {
@@ -205,9 +315,12 @@
   EXPECT_EQ(messages[13], std::string(23, '-'));
   for (int i : {4, 8, 12}) EXPECT_EQ(messages[i], "") << i;
   const auto& g = sudoku.grid;
-  std::string row0;
-  for (int col = 0; col < 9; ++col) row0 += std::to_string(g[0][col].digit) + (col == 2 || col == 5 ? " " : "");
-  EXPECT_EQ(messages[1], row0);
+  // A blank line follows every third row.
+  for (int row = 0; row < 9; ++row) {
+    std::string text;
+    for (int col = 0; col < 9; ++col) text += std::to_string(g[row][col].digit) + (col == 2 || col == 5 ? " " : "");
+    EXPECT_EQ(messages[1 + row + row / 3], text) << "row " << row;
+  }
   EXPECT_EQ(messages[5].size(), 11u);
 }
 
